The ed2k hash tests mix chunks fed as bytes with chunks given as digests, but every fed chunk goes in with a single Update call that starts and ends with that chunk. A caller that reads in its own buffer size, so that a read crosses a chunk boundary next to a given digest, is not covered. Refusing a digest in the middle of a chunk is tested only one byte into the first chunk. Please cover mixed streams fed in pieces of different sizes, including a stream of four chunks, and refusals in later chunks and near chunk boundaries.

Ed2kHash accepts a stream in two forms: bytes through Update, and whole chunks as MD4 digests through AddChunk. The interesting state is at the seam between the two, where the object has to know whether the current chunk is complete, whether its digest came from outside, and whether another chunk may start.

The mixing loop in chunksGivenAsDigests visits that seam in one shape only. It steps through the data in strides of Ed2kChunkSize, and for a chunk selected by fed it calls hash.Update(chunk, n) with exactly that chunk. No Update call in that loop contains the end of one chunk and the start of the next, and no chunk there is built up from several calls.

Take the existing row of length 2 * Ed2kChunkSize + 4097, which is 19,460,097 bytes, with the way "first given, then fed". Today the hash receives one digest, then Update with 9,728,000 bytes, then Update with 4,097 bytes. An error in how Update moves on from a given chunk and then crosses a boundary within the same call would not show up here, because each call stops where its chunk stops.

The ways themselves leave a second gap. With at most three chunks in a row, none of the four ways feeds two neighbouring chunks and then gives a digest, and none gives a single digest with fed chunks on both sides. Both are ordinary patterns for a caller that already has the digests of some chunks and reads the rest.

I want the piece size to become a second dimension of this test. A helper, Ed2kMixed, takes the data, its chunk digests, a piece size and the fed predicate. It joins neighbouring fed chunks into one run and passes that run to FeedInPieces, which the plain byte tests already use. Joining matters: if I cut each chunk separately, a piece could never cross a boundary, and the main gap would remain.

I use three piece sizes. Ed2kChunkSize makes exactly the Update calls that the loop makes today, because a run starts on a chunk boundary and is cut at each following one, so no present coverage is lost. Zero means the whole run in one call. The size 1000003 does not divide the chunk size, so in a run of two full chunks one piece straddles the boundary between them.

With the same 19,460,097-byte row and the same way, piece size 0 now produces one digest followed by a single Update of 9,732,097 bytes. That call has to close the given chunk, fill the second one and continue into the third. The expected hash does not change, since the stream is the same; only the way it arrives differs.

I also add a row of 3 * Ed2kChunkSize + 4097 bytes, that is 29,188,097, because four chunks are the smallest number that allows two fed chunks between two given ones. With pieces of 1,000,003 bytes, the middle run is 19,456,000 bytes long. Its tenth piece covers offsets 9,000,027 to 10,000,030 of the run and so crosses the boundary at 9,728,000. The run then ends exactly on a chunk boundary, so the closing digest of 4,097 bytes must be accepted.

Computing the chunk digests inside the loop would repeat the same MD4 work for every way and every piece size. I therefore move the splitting into ChunkDigests, which returns one Md4Digest per chunk, and compute them once per row. ComposedFromChunks contains the same splitting loop, so it can use that function too and only join the digests. It still does not touch Ed2kHash, so the expected value stays independent of the class being tested.

The empty stream needs a moment of care. ChunkDigests returns an empty vector for it, so Ed2kMixed calls neither Update nor AddChunk and goes straight to Final, just as the present loop does when length is 0. ComposedFromChunks keeps its early return with the MD4 of no bytes. FeedInPieces is never handed an empty run, because a run always begins with a chunk that exists.

The refusals have a similar blind spot. The block that feeds bytes and then offers a digest feeds a single byte into a fresh object. A check that only noticed an open first chunk, or that went wrong after a given chunk, would still pass it. I add a table that varies how many whole chunks are given first and how many bytes follow: one byte short of a boundary, one byte past it, and the same after a given chunk, plus a single byte after one. In each row both a full and a 1000-byte digest must throw std::logic_error.

Using a data table for these rather than more nested blocks has a practical reason: a failure then names its row. QVERIFY_THROWS_EXCEPTION takes no description of its own, so a bare loop would report only a line number. For the mixed hashes, QVERIFY2 can carry both the way and the piece size in its message, so that test keeps its loops.

The existing block for a short chunk gives 1000 bytes as the first thing in the stream. I add the tighter neighbour: a full given chunk followed by one of Ed2kChunkSize - 1 bytes, after which both AddChunk and Update must throw. The 1000-byte block stays as it is, and so does the one-byte block before it.

All these expectations follow from the documented contract of AddChunk: digests only between whole chunks, a short chunk ends the stream, anything else throws std::logic_error. I deliberately do not check what a hash yields after a refused call has been caught, because the contract makes no promise about that. The extra combinations cost some additional hashing time, which should be modest since the digests of given chunks are no longer recomputed for each way.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace hashtest;
 
@@ -26,18 +27,25 @@
     return d;
 }
 
+// The MD4 of each chunk in order; none for empty data.
+std::vector<Md4Digest> ChunkDigests(const QByteArray& data) {
+    const size_t total = static_cast<size_t>(data.size());
+    std::vector<Md4Digest> digests;
+    for (size_t at = 0; at < total; at += Ed2kChunkSize) {
+        const size_t n = std::min<size_t>(Ed2kChunkSize, total - at);
+        digests.push_back(Md4Of(Bytes(data) + at, n));
+    }
+    return digests;
+}
+
 // The composition written out from its definition, without Ed2kHash: MD4 of
 // each chunk, then either the single digest or the MD4 of all of them.
 QByteArray ComposedFromChunks(const QByteArray& data) {
-    const size_t total = static_cast<size_t>(data.size());
-    if (total == 0)
+    if (data.isEmpty())
         return Hex(Md4Of(nullptr, 0));
     QByteArray digests;
-    for (size_t at = 0; at < total; at += Ed2kChunkSize) {
-        const size_t n = std::min<size_t>(Ed2kChunkSize, total - at);
-        const Md4Digest d = Md4Of(Bytes(data) + at, n);
+    for (const Md4Digest& d : ChunkDigests(data))
         digests.append(reinterpret_cast<const char*>(d.data()), 16);
-    }
     if (digests.size() == 16)
         return digests.toHex().toUpper();
     return Hex(Md4Of(Bytes(digests), static_cast<size_t>(digests.size())));
@@ -46,6 +54,31 @@
 QByteArray Ed2kOf(const QByteArray& data, int piece) {
     Ed2kHash hash;
     FeedInPieces(data, piece, [&](const uint8_t* p, size_t n) { hash.Update(p, n); });
+    return Hex(hash.Final());
+}
+
+// The hash of `data` with the chunks that `fed` picks fed as bytes and the
+// others given as their digests. Neighbouring fed chunks form one run, which
+// is cut as FeedInPieces does, so a piece may cross from chunk to chunk.
+QByteArray Ed2kMixed(const QByteArray& data, const std::vector<Md4Digest>& digests, int piece,
+                     const std::function<bool(size_t)>& fed) {
+    const size_t total = static_cast<size_t>(data.size());
+    Ed2kHash hash;
+    size_t index = 0;
+    while (index < digests.size()) {
+        const size_t at = index * Ed2kChunkSize;
+        if (!fed(index)) {
+            hash.AddChunk(digests[index], std::min<size_t>(Ed2kChunkSize, total - at));
+            ++index;
+            continue;
+        }
+        while (index < digests.size() && fed(index))
+            ++index;
+        const size_t end = std::min<size_t>(index * Ed2kChunkSize, total);
+        const QByteArray run =
+            QByteArray::fromRawData(data.constData() + at, static_cast<qsizetype>(end - at));
+        FeedInPieces(run, piece, [&](const uint8_t* p, size_t n) { hash.Update(p, n); });
+    }
     return Hex(hash.Final());
 }
 
@@ -60,6 +93,8 @@
     void chunksGivenAsDigests_data() { chunking_data(); }
     void chunksGivenAsDigests();
     void digestsOnlyBetweenWholeChunks();
+    void digestsRefusedInsideLaterChunks_data();
+    void digestsRefusedInsideLaterChunks();
 };
 
 void TestEd2kHash::chunking_data() {
@@ -83,6 +118,7 @@
     QTest::newRow("one byte") << qint64(1) << QByteArray();
     QTest::newRow("one byte short of a chunk") << qint64(Ed2kChunkSize - 1) << QByteArray();
     QTest::newRow("into a third chunk") << qint64(2 * Ed2kChunkSize + 4097) << QByteArray();
+    QTest::newRow("into a fourth chunk") << qint64(3 * Ed2kChunkSize + 4097) << QByteArray();
 }
 
 void TestEd2kHash::chunking() {
@@ -116,19 +152,19 @@
         {"first fed, then given", [](size_t i) { return i == 0; }},
         {"first given, then fed", [](size_t i) { return i > 0; }},
         {"taking turns", [](size_t i) { return i % 2 == 1; }},
+        {"one given between fed ones", [](size_t i) { return i != 1; }},
+        {"two fed between given ones", [](size_t i) { return i == 1 || i == 2; }},
     };
+    const std::vector<Md4Digest> digests = ChunkDigests(data);
     for (const auto& [name, fed] : ways) {
-        Ed2kHash hash;
-        size_t index = 0;
-        for (qint64 at = 0; at < length; at += Ed2kChunkSize, ++index) {
-            const size_t n = static_cast<size_t>(std::min<qint64>(Ed2kChunkSize, length - at));
-            const uint8_t* chunk = Bytes(data) + at;
-            if (fed(index))
-                hash.Update(chunk, n);
-            else
-                hash.AddChunk(Md4Of(chunk, n), n);
+        // Each fed chunk in one call, neighbouring ones together in one call,
+        // and pieces that cross the boundaries between them.
+        for (const int piece : {static_cast<int>(Ed2kChunkSize), 0, 1000003}) {
+            QVERIFY2(Ed2kMixed(data, digests, piece, fed) == expected,
+                     qPrintable(QStringLiteral("%1, pieces %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(piece)));
         }
-        QVERIFY2(Hex(hash.Final()) == expected, name);
     }
 }
 
@@ -143,6 +179,13 @@
     }
     {
         Ed2kHash hash;
+        hash.AddChunk(digest, Ed2kChunkSize);
+        hash.AddChunk(digest, Ed2kChunkSize - 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.AddChunk(digest, Ed2kChunkSize));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.Update(&byte, 1));
+    }
+    {
+        Ed2kHash hash;
         hash.AddChunk(digest, 1000);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.AddChunk(digest, Ed2kChunkSize));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.Update(&byte, 1));
@@ -154,5 +197,31 @@
     }
 }
 
+void TestEd2kHash::digestsRefusedInsideLaterChunks_data() {
+    // Whole chunks given as digests, then bytes that leave a chunk open.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<qint64>("fed");
+
+    QTest::newRow("one byte short of a chunk") << 0 << qint64(Ed2kChunkSize - 1);
+    QTest::newRow("one byte into a second chunk") << 0 << qint64(Ed2kChunkSize + 1);
+    QTest::newRow("given, then one byte") << 1 << qint64(1);
+    QTest::newRow("given, then one byte short") << 1 << qint64(Ed2kChunkSize - 1);
+    QTest::newRow("given, then into a third chunk") << 1 << qint64(Ed2kChunkSize + 1);
+}
+
+void TestEd2kHash::digestsRefusedInsideLaterChunks() {
+    QFETCH(int, given);
+    QFETCH(qint64, fed);
+
+    const Md4Digest digest = Md4Of(nullptr, 0);
+    const QByteArray data = PatternBytes(fed);
+    Ed2kHash hash;
+    for (int i = 0; i < given; ++i)
+        hash.AddChunk(digest, Ed2kChunkSize);
+    hash.Update(Bytes(data), static_cast<size_t>(fed));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.AddChunk(digest, Ed2kChunkSize));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, hash.AddChunk(digest, 1000));
+}
+
 QTEST_GUILESS_MAIN(TestEd2kHash)
 #include "test_ed2k_hash.moc"
